When the tree form of a constraint database has a broken member and also something wrong outside its members, such as a misspelled "type", only the member's error becomes a problem. The other fault appears only after the member is mended and the folder is read again, although one reading is meant to tell what is wrong. Please report the broken members and also the first fault that stands outside them, in the same reading. A form whose only faults are in its members must gain no extra problem, and a form without broken members must be reported as today.

When a form can't be read as a constraint, make_database catches the es::arg and hands its text to explain as first_error. Since a reading ends at its first error, explain tries each entry of "members" alone, in a small database of its own, and tells the error of each one that fails. It uses first_error only when found is still false after the loop, that is, when every member reads alone.

The gap is in that last condition. One broken member sets found, and from then on nothing looks at the rest of the form. The trial databases can't reveal such a fault either, because each gets a fresh "type" of "database" and just one member. Whatever the form itself says in "type", or in any key beside "members", is left out of every trial. If first_error was about such a key, it is dropped; if the reader met the member first, the other fault was never found at all.

Take a form with "type" set to "databse" and one malformed member "a". Under the present lines the trial for "a" fails, its error is told, found becomes true, and the misspelled type goes unmentioned. Under the new lines "a" is told first in the same way. Then the form is read once more with "a" made harmless, and constraint_from_tree should now refuse the type, so a second problem follows. With "type" correct and only "a" malformed, that extra reading succeeds and there is one problem, as before.

The simplest alternative would be to tell first_error always. That helps only when the reader meets the outside fault before the members; in the other order first_error repeats a member's error and the outside fault stays hidden. Reading the form again with the broken members out of the way doesn't depend on that order, so I prefer it.

How to get them out of the way needs some care. Erasing them, or emptying "members", could create an error that the author never made, should another key of the form refer to a member by name. So I keep every name and replace only the value of a broken member. The replacement has to be valid in the tree form, and I don't want to spell that form out by hand here. A constraint_db accepts a member with an empty constraint, meaning that any value is valid, and constraint_to_tree promises a tree that reads back as an equal constraint. Taking the member's value out of that tree gives a replacement that follows the codec.

The trial and the second reading both need the same step: read a form, tell the error if there is one, and say whether there was. I put that into a small private function, tell_if_broken, which keeps one try block instead of two. The comments on explain and in make_database describe a purely member-by-member explanation, so they have to change as well.

The quiet cases stay as they are. If "members" is missing or is no tree, there is nothing to try and first_error is told directly. If every member reads alone, first_error is told too, without a further reading. The copy of the members is separate from the document's tree, because copies of properties share their content only until one side changes. If a replaced member still fails because of its name, the second reading would repeat an error; tell probably drops repeats at the same place, which still has to be checked. The second reading itself stops at its first error, so two faults outside the members give one problem for now.

A test should hold a constraint document with a bad "type" and two broken members, and expect a problem for each member followed by one for the type. A second should have a broken member and sound surroundings and expect exactly one problem, which guards the replacement value. The same pair is worth having for a plugin's configuration constraint, where outer isn't empty and the paths must begin with it.

@@ -81,6 +81,7 @@
                                                     properties const& form);
     void explain(source_document const& document, std::string_view outer, properties const& form,
                  std::string const& first_error);
+    bool tell_if_broken(source_document const& document, std::string_view outer, properties const& form);
     void tell(source_document const& document, std::string_view outer, std::string_view error);
     bool take_constraint_name(source_document const& document, std::string_view path, std::string_view name);
 
@@ -325,7 +326,7 @@
                                                         properties const& form) {
     try {
         // A form that reads but is of another kind is told at its "type"; a form that fails to
-        // read is explained member by member.
+        // read is explained member by member, and then by what stands around the members.
         auto const made = constraint_from_tree(form, definitions_);
         if (made->kind() == constraint_kind::database) return kxbase::static_refcount_cast<constraint_db const>(made);
         add(document, inner_path(outer, "type"), "must be \"database\"");
@@ -335,26 +336,49 @@
     return {};
 }
 
-/// Reading a form ends at its first error, so each member is tried on its own.
+/// Reading a form ends at its first error, so each member is tried on its own, and after that the
+/// form without the faults of its members.
 void reader::explain(source_document const& document, std::string_view outer, properties const& form,
                      std::string const& first_error) {
+    auto const* const members = property_cast<properties>(form.find("members"));
+    if (members == nullptr) return tell(document, outer, first_error);
+
+    // The tree form of a member that accepts any value, to stand in for the broken ones.
+    constraint_db harmless;
+    harmless.add_constraint("any", {}, false);
+    property_handle const any_value = constraint_to_tree(harmless)->get_referenced_property("members{any}");
+
     bool found = false;
-    if (auto const* const members = property_cast<properties>(form.find("members")))
-        for (property_member const& member : *members) {
-            // Each member is tried alone in a database of its own, so that every broken member
-            // gives its own error.
-            auto const alone = make_refcount<properties>(member.key(), member.value());
-            try {
-                static_cast<void>(constraint_from_tree(
-                    properties("type", make_refcount<property_string>("database"), "members", alone), definitions_));
-            } catch (kxbase::es::arg const& error) {
-                tell(document, outer, error.message());
-                found = true;
-            }
+    auto const mended = make_refcount<properties>(*members);
+    for (property_member const& member : *members) {
+        // Each member is tried alone in a database of its own, so that every broken member gives
+        // its own error.
+        auto const alone = make_refcount<properties>(member.key(), member.value());
+        if (tell_if_broken(document, outer,
+                           properties("type", make_refcount<property_string>("database"), "members", alone))) {
+            mended->set_property(member.key(), any_value);
+            found = true;
         }
+    }
     // When every member reads alone, the problem lies outside the members and the first error is
     // told.
-    if (!found) tell(document, outer, first_error);
+    if (!found) return tell(document, outer, first_error);
+    // Otherwise there may be a problem outside them as well. The names of the broken members stay,
+    // in case something else in the form refers to them.
+    properties around(form);
+    around.set_property("members", mended);
+    tell_if_broken(document, outer, around);
+}
+
+/// Reads a form only to tell its first error; whether there was one.
+bool reader::tell_if_broken(source_document const& document, std::string_view outer, properties const& form) {
+    try {
+        static_cast<void>(constraint_from_tree(form, definitions_));
+    } catch (kxbase::es::arg const& error) {
+        tell(document, outer, error.message());
+        return true;
+    }
+    return false;
 }
 
 /// Tells an error of a constraint's tree form, which begins with the path inside the tree.
